Each change to the account file writes every amount twice, as a REAL and as its bit pattern, and the code that saves openings, deposits, withdrawals and closings pairs the two by hand with literal parameter numbers. A slip in one number stores the wrong pattern for an amount, and SQLite accepts it without complaint. Make this code simpler, so that an amount's two forms are always supplied together and no caller has to count parameters. The stored rows, the table layout, the messages and the behaviour of the record functions must stay as they are.

Three functions here write amounts: recordOpened, recordBalance and book. Each of them supplies an amount in two forms, once through sqlite3_bind_double for the REAL column and once through sqlite3_bind_int64 with bitsOf for the column whose name ends in _bits. Nothing ties the two calls together except that the author typed the same expression twice. In recordOpened that gives four calls for two amounts, and book has the same four calls for its own two amounts.

The parameter numbers make this worse. In both INSERT statements the REAL columns come first and the bit patterns follow as a second group, so the two forms of one amount are two positions apart. In recordOpened the balance goes to 4 and 6 and the credit limit to 5 and 7. In book the amount goes to 3 and 5 and the balance after it to 4 and 6. The UPDATE already does it differently, with the balance at ?2 and its pattern at ?3. So there are two conventions for the same thing.

A mistake in these numbers is quiet. If someone exchanged 6 and 7 in recordOpened, both values would still be valid integers for INTEGER columns, the INSERT would succeed, and the transaction would commit. The REAL columns would look right in a shell while the patterns belonged to the wrong amounts. The bind results are not looked at either, so an index beyond the last parameter would not be noticed at the call itself. I want the structure to rule this out instead of relying on careful counting.

The smallest remedy would be a free function that takes a statement, two indexes and a float. It would remove the repeated expression, but every caller would still pass two literal numbers per amount, and the numbers are the part that goes wrong. It would also leave the number, the name and the kind with hand-written positions beside it. I would be shortening the code without removing its weak point.

Instead I bind parameters strictly in order. A small class, Parameters, holds the statement and the index of the last parameter it bound, and each call advances that index. It has one call per sort of value: number for an account number, name for the blob, word for the kind texts, and amount, which takes a float and binds the REAL and then the pattern. The call sites then name the values in the order of the SQL text, and no position appears in them.

That only works if the two forms of an amount are neighbours in the SQL. The UPDATE already fits. For the two INSERT statements I reorder the column lists, so that balance is followed by balance_bits and credit_limit by credit_limit_bits, and likewise amount and balance_after in the bookings. The VALUES lists keep ?1 to ?7 and ?1 to ?6. A short comment beside the statements records the rule, because whoever touches the SQL next has to know it.

Reordering the column list of an INSERT does not touch the stored format. The list names its columns, so SQLite puts each value into the column named at the same place in the list, whatever order the table declares them in. The table definitions stay as they are, and a file written before this change takes new rows exactly as it did. The UPDATE and DELETE texts do not change at all.

An opening shows this with values. Take an account with number 1, balance 0 and credit limit 100. The present code binds 0.0 to ?4, 100.0 to ?5, 0 to ?6 and 1120403456, the pattern of 100.0f, to ?7. The new code binds 0.0 to ?4, 0 to ?5, 100.0 to ?6 and 1120403456 to ?7. With the reordered column list, both put 0.0 into balance, 0 into balance_bits, 100.0 into credit_limit and 1120403456 into credit_limit_bits.

A booking works the same way. For a withdrawal of 5 that leaves a balance of -3, book now binds 5.0 to ?3, -3.0 to ?4, 1084227584 to ?5 and 3225419776 to ?6. Afterwards ?3 and ?4 hold 5.0 and its pattern 1084227584, and ?5 and ?6 hold -3.0 and its pattern 3225419776. The row has the same four values in the same four columns. The UPDATE that comes before it in recordBalance gets identical bindings in both versions, since its numbering already matched.

The odd values need no special treatment. A NaN still goes through sqlite3_bind_double, which stores NULL for it, and its pattern still goes through sqlite3_bind_int64 as an integer, so the pair behaves as before. An empty name comes from a std::string, whose data pointer is never null, so sqlite3_bind_blob still produces an empty blob rather than NULL. Negative amounts have the sign bit set in their pattern, and bitsOf is called in the same way as now.

Lifetime matters because the name and the texts are bound with SQLITE_STATIC, so SQLite keeps the pointer and does not copy the bytes. In recordOpened the name is a reference to the account's own string, and the account outlives the run call that follows. The kind texts are constants. The Parameters object itself is only a temporary, but SQLite holds no pointer into it, so it may go away before the statement runs. I state the requirement in the comment on the class.

I leave the surrounding control flow alone. Each record function still calls begin first and returns saved(false) when that fails, and binding still happens only after a successful begin. The conditions handed to saved keep their order, including the check that sqlite3_changes is 1 after the UPDATE and the DELETE. That sequence decides what is rolled back, and mixing it into a change about binding would make both harder to review. I keep ignoring the bind results too, because checking them would alter which failure is reported.

The header needs nothing, since the class stays local to this source file and no member function changes its signature. The dialogs keep calling recordOpened, recordClosed, recordDeposit and recordWithdrawal as they do today. bindText loses its two uses, in book and recordOpened, so its work moves into the word call and the function goes away. recordClosed has only one parameter, but I bind it the same way so that no hand-numbered binding is left in the record functions.

A test should pin down the pairing with amounts that all differ, because a balance equal to the credit limit would hide an exchange. Opening an account with balance 12.5 and limit 300, closing the file and loading it again should return exactly those two values. A direct query on the bookings after a withdrawal should find amount and amount_bits describing one float, and balance_after and balance_after_bits another. The existing tests already open, deposit, withdraw and close through these functions, so they should pass unchanged.

@@ -60,13 +60,15 @@
     "BEGIN IMMEDIATE",
     "COMMIT",
     "ROLLBACK",
-    "INSERT INTO accounts (number, name, kind, balance, credit_limit, balance_bits,"
+    // An amount's REAL and its bit pattern take neighbouring parameters, in
+    // this order, as Parameters::amount() binds them.
+    "INSERT INTO accounts (number, name, kind, balance, balance_bits, credit_limit,"
     " credit_limit_bits) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
     "DELETE FROM accounts WHERE seq ="
     " (SELECT seq FROM accounts WHERE number = ?1 ORDER BY seq LIMIT 1)",
     "UPDATE accounts SET balance = ?2, balance_bits = ?3 WHERE seq ="
     " (SELECT seq FROM accounts WHERE number = ?1 ORDER BY seq LIMIT 1)",
-    "INSERT INTO bookings (number, kind, amount, balance_after, amount_bits,"
+    "INSERT INTO bookings (number, kind, amount, amount_bits, balance_after,"
     " balance_after_bits) VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
 };
 
@@ -92,9 +94,48 @@
   return true;
 }
 
-void bindText(sqlite3_stmt* statement, int index, std::string_view text) {
-  sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-}
+// Binds the parameters of one statement in their order, from ?1 on: the
+// calls follow the statement's text, and nobody counts positions. Names and
+// words are not copied, so they must live until the statement has run.
+class Parameters {
+ public:
+  explicit Parameters(sqlite3_stmt* statement) : statement(statement) {}
+  Parameters(const Parameters&) = delete;
+  Parameters& operator=(const Parameters&) = delete;
+
+  // An account number.
+  Parameters& number(std::int32_t value) {
+    sqlite3_bind_int(statement, ++last, value);
+    return *this;
+  }
+
+  // An account's name, kept as the bytes it consists of.
+  Parameters& name(std::string_view bytes) {
+    sqlite3_bind_blob(statement, ++last, bytes.data(), static_cast<int>(bytes.size()),
+                      SQLITE_STATIC);
+    return *this;
+  }
+
+  // One of the fixed words for the kind of an account or a booking.
+  Parameters& word(std::string_view text) {
+    sqlite3_bind_text(statement, ++last, text.data(), static_cast<int>(text.size()),
+                      SQLITE_STATIC);
+    return *this;
+  }
+
+  // An amount in both its forms, which take two parameters: the REAL, and
+  // right after it the bit pattern.
+  Parameters& amount(float value) {
+    sqlite3_bind_double(statement, ++last, value);
+    sqlite3_bind_int64(statement, ++last, bitsOf(value));
+    return *this;
+  }
+
+ private:
+  sqlite3_stmt* statement;
+  // The parameter bound last; SQLite counts them from 1.
+  int last = 0;
+};
 
 // The reason for a failed SQLite call, in German, with SQLite's own words
 // for whoever has to look further.
@@ -421,13 +462,11 @@
 }
 
 bool AccountFile::book(Booking kind, std::int32_t number, float amount, float balanceAfter) {
-  sqlite3_stmt* s = statements[kInsertBooking];
-  sqlite3_bind_int(s, 1, number);
-  bindText(s, 2, kBookingText[static_cast<int>(kind)]);
-  sqlite3_bind_double(s, 3, amount);
-  sqlite3_bind_double(s, 4, balanceAfter);
-  sqlite3_bind_int64(s, 5, bitsOf(amount));
-  sqlite3_bind_int64(s, 6, bitsOf(balanceAfter));
+  Parameters(statements[kInsertBooking])
+      .number(number)
+      .word(kBookingText[static_cast<int>(kind)])
+      .amount(amount)
+      .amount(balanceAfter);
   return run(kInsertBooking);
 }
 
@@ -466,15 +505,12 @@
   if (!begin()) {
     return saved(false);
   }
-  sqlite3_stmt* s = statements[kInsertAccount];
-  const std::string& accountName = account.getName();
-  sqlite3_bind_int(s, 1, account.getNumber());
-  sqlite3_bind_blob(s, 2, accountName.data(), static_cast<int>(accountName.size()), SQLITE_STATIC);
-  bindText(s, 3, kKindText[static_cast<int>(kind)]);
-  sqlite3_bind_double(s, 4, account.getBalance());
-  sqlite3_bind_double(s, 5, account.getCreditLimit());
-  sqlite3_bind_int64(s, 6, bitsOf(account.getBalance()));
-  sqlite3_bind_int64(s, 7, bitsOf(account.getCreditLimit()));
+  Parameters(statements[kInsertAccount])
+      .number(account.getNumber())
+      .name(account.getName())
+      .word(kKindText[static_cast<int>(kind)])
+      .amount(account.getBalance())
+      .amount(account.getCreditLimit());
   return saved(run(kInsertAccount) && book(Booking::kOpen, account.getNumber(),
                                            account.getBalance(), account.getBalance()));
 }
@@ -483,7 +519,7 @@
   if (!begin()) {
     return saved(false);
   }
-  sqlite3_bind_int(statements[kDeleteOldest], 1, account.getNumber());
+  Parameters(statements[kDeleteOldest]).number(account.getNumber());
   return saved(run(kDeleteOldest) && sqlite3_changes(db) == 1 &&
                book(Booking::kClose, account.getNumber(), account.getBalance(), 0.0f));
 }
@@ -500,10 +536,7 @@
   if (!begin()) {
     return saved(false);
   }
-  sqlite3_stmt* s = statements[kUpdateBalance];
-  sqlite3_bind_int(s, 1, account.getNumber());
-  sqlite3_bind_double(s, 2, account.getBalance());
-  sqlite3_bind_int64(s, 3, bitsOf(account.getBalance()));
+  Parameters(statements[kUpdateBalance]).number(account.getNumber()).amount(account.getBalance());
   return saved(run(kUpdateBalance) && sqlite3_changes(db) == 1 &&
                book(kind, account.getNumber(), amount, account.getBalance()));
 }
